The browser window tells the user very little about the page it shows. A slow page looks the same as a finished one, and so does a failed one. The window also does not show which address is open, and it stays on screen without explanation while it saves the page on closing. The address button can do nothing at all when there is no usable address. Please show the loading state and progress, the current address, the saving step and an unusable address inside the window, without extra message boxes, so that the user knows when to save and when to retry.

The window already receives the events that matter, but it keeps them to itself. When a loading starts, the `loadStarted` handler sets `m_documentComplete` to false and does nothing else. When the loading ends, the `loadFinished` handler sets the flag to true and enables `m_command2`. Neither handler writes anything that the user can read, so a page that is still loading is hard to tell from one that is ready.

The end of a loading carries a result that is dropped as well. The present handler takes an unnamed `bool`, so a page that failed and a page that succeeded leave the window in the same condition. I want to keep the flag and the button exactly as they are, because the save path probably relies on both, and only use the result to choose what the user reads.

Two other places are silent in the same way. `Navigate` loads the address only if `IsWebAddress(url)` accepts it, and otherwise returns without a sign. `OnCommand7Click`, when the address box still holds `Placeholder`, navigates to `BrowserUrl` if that is not blank, and otherwise returns. In both cases the user presses a button and sees nothing happen.

Closing is the fourth gap. `BeginClosing` sets `m_closing`, stops the page and starts the capture, and by design the window stays on screen until the closing steps are done. The usual limit for the capture is ten seconds, so with a hanging page the user can look at an apparently dead window for that long.

I will add one line under the page with three parts: a progress bar, a short state text and the current address. Message boxes would be wrong here, because they interrupt the login and because none of these events needs an answer. Putting the state into the window title is another option, but the title names the purpose of the window and other code may look at it, so I leave it alone.

The controls need a home that does not involve new members, since this change should stay inside the implementation file. `MakeStatusLine` creates them with object names, and small helpers in the anonymous namespace find them again with `findChild`. That matches the way `MakeButton` already names its buttons, and a test can reach the new controls by the same route. The lookup costs a walk over a handful of children on rare events, which does not matter.

For the address I prefer a frameless, read-only `QLineEdit` to a label. A label with a long address would ask for its full width and could force the window wider, whereas a line edit scrolls, and its text can be copied. After `setText` the cursor goes back to position 0, so the beginning of the address is what shows. Its focus policy is `Qt::ClickFocus`, which keeps it out of the tab order. `toDisplayString` is the right form to show, as it leaves out a password that an address may contain.

The state text and the bar have to be separate helpers. Suppose a page is loading and the user enters an address that cannot be opened. The state should say so, but the first page is still loading, so the bar must keep running. With one combined helper the refusal would hide the bar in the middle of a loading. So `ShowState` writes only the text, `ShowLoading` handles only the bar, and the refusal calls only the first.

Closing needs some care with order. `BeginClosing` triggers `QWebEnginePage::Stop`, and stopping a loading page probably produces a `loadFinished` with a false result soon afterwards. That would replace the saving message with advice to refresh. I therefore let `ShowState` and `ShowLoading` return early when `IsClosing()` is true, and `BeginClosing` writes its message and hides the bar just before it sets `m_closing`. From then on no late page event can overwrite the message. The same guard covers a press on the address button during the capture.

A page can also die without finishing, when its render process crashes. The bar could then stay up for good, so I handle `renderProcessTerminated` too: any status other than `NormalTerminationStatus` hides the bar and tells the user to refresh. The engine may report a failed loading around the same moment, but whichever message comes last, both recommend a refresh. I leave `m_documentComplete` untouched there, since changing it would alter the confirmation on saving, which is a different question.

A reopened window must not show leftovers. `Load` already resets the save button, the address box and the completion flag, so the natural step is to clear the state, the bar and the address in the same place. The view probably reports an address change when it gets its fresh page, but clearing explicitly does not depend on that. The reset runs before the first navigation, so a refused first address still leaves its message on screen.

Take a typed text that begins with `httpx://`. Its first four characters are `http`, so it gets as far as `Navigate`, but its scheme is neither http nor https and `IsWebAddress` turns it down. Under the present lines the button press has no visible effect. Under the new lines the page stays as it is and the state reads 网址无效，没有打开. Likewise, with the placeholder untouched and a blank `BrowserUrl`, the press does nothing today and then shows 没有可打开的网址，请先输入网址.

Now take a page that reports progress 40 and then ends with a false result. Today the only outcome is that `m_documentComplete` becomes true and `m_command2` is enabled. Afterwards the bar appears at 0 when the loading starts, moves to 40, and disappears at the end, and the state changes from 正在打开网页… to 网页没有完全打开，可以刷新网页重试. The flag and the button end up exactly as before. With a true result the text is 网页已完成，可以保存并退出 instead.

Tests should pin down the text after a successful and a failed loading, and that the bar is hidden after both. They should also check that a refused address during a running loading leaves the bar up, that a page event during closing does not replace 正在保存网页，请稍候…, and that a reopened window starts without the old state. The bar keeps its room while hidden, so the state text beside it does not shift. The visible side effect is that the page area loses the height of one line.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -23,10 +25,69 @@
 
 const QString Placeholder = QStringLiteral("输入网址");
 
+// The controls of the line under the page; the window finds them again by these names.
+const QString StateName = QStringLiteral("PageState");
+const QString ProgressName = QStringLiteral("PageProgress");
+const QString AddressName = QStringLiteral("PageAddress");
+
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The line under the page: how far its loading has come, what it is doing, and its address.
+QHBoxLayout* MakeStatusLine(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(ProgressName);
+    progress->setRange(0, 100);
+    progress->setFixedWidth(160);
+    // Hidden it keeps its room, so that the state beside it does not jump.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+
+    auto* state = new QLabel(parent);
+    state->setObjectName(StateName);
+    state->setTextFormat(Qt::PlainText);
+
+    // Not a label: a long address scrolls here instead of widening the window, and it can
+    // be copied.
+    auto* address = new QLineEdit(parent);
+    address->setObjectName(AddressName);
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setFocusPolicy(Qt::ClickFocus);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(progress);
+    line->addWidget(state);
+    line->addWidget(address, 1);
+    return line;
+}
+
+// While the window closes, its last state stands: stopping the page ends a loading, and that
+// must not replace the word that the page is being saved.
+void ShowState(const Form4* window, const QString& state) {
+    if (!window->IsClosing())
+        window->findChild<QLabel*>(StateName)->setText(state);
+}
+
+// Apart from the state, because a refused address does not end the loading under way.
+void ShowLoading(const Form4* window, bool loading) {
+    if (window->IsClosing())
+        return;
+    auto* progress = window->findChild<QProgressBar*>(ProgressName);
+    if (loading)
+        progress->setValue(0);
+    progress->setVisible(loading);
+}
+
+void ShowAddress(const Form4* window, const QUrl& url) {
+    auto* address = window->findChild<QLineEdit*>(AddressName);
+    address->setText(url.toDisplayString());
+    address->setCursorPosition(0); // the beginning tells the site
 }
 
 } // namespace
@@ -50,12 +111,30 @@
     BuildControls();
     resize(1100, 750);
 
-    connect(m_webBrowser1, &QWebEngineView::loadStarted, this,
-            [this] { m_documentComplete = false; });
-    connect(m_webBrowser1, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(m_webBrowser1, &QWebEngineView::loadStarted, this, [this] {
+        m_documentComplete = false;
+        ShowState(this, QStringLiteral("正在打开网页…"));
+        ShowLoading(this, true);
+    });
+    connect(m_webBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_documentComplete = true;
         m_command2->setEnabled(true);
+        ShowState(this, ok ? QStringLiteral("网页已完成，可以保存并退出")
+                           : QStringLiteral("网页没有完全打开，可以刷新网页重试"));
+        ShowLoading(this, false);
     });
+    // A page whose process died may never finish its loading.
+    connect(m_webBrowser1, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                ShowState(this, QStringLiteral("网页已停止工作，请刷新网页"));
+                ShowLoading(this, false);
+            });
+    connect(m_webBrowser1, &QWebEngineView::loadProgress,
+            findChild<QProgressBar*>(ProgressName), &QProgressBar::setValue);
+    connect(m_webBrowser1, &QWebEngineView::urlChanged, findChild<QLineEdit*>(AddressName),
+            [this](const QUrl& url) { ShowAddress(this, url); });
     connect(m_command2, &QPushButton::clicked, this, &Form4::OnCommand2Click);
     connect(m_command7, &QPushButton::clicked, this, &Form4::OnCommand7Click);
     connect(m_text3, &QLineEdit::returnPressed, m_command7, &QPushButton::click);
@@ -125,6 +204,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(row);
     layout->addWidget(m_webBrowser1, 1);
+    layout->addLayout(MakeStatusLine(this));
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
@@ -156,6 +236,9 @@
 void Form4::Load() {
     m_command2->setEnabled(false);
     m_text3->setText(Placeholder);
+    ShowState(this, QString());
+    ShowLoading(this, false);
+    ShowAddress(this, QUrl());
     m_documentComplete = false;
 
     // A fresh page, as the window had at its first loading: no history, no old document.
@@ -192,6 +275,8 @@
     const QUrl url = QUrl::fromUserInput(address);
     if (IsWebAddress(url))
         m_webBrowser1->load(url);
+    else
+        ShowState(this, QStringLiteral("网址无效，没有打开"));
 }
 
 void Form4::OnCommand2Click() {
@@ -209,6 +294,8 @@
     if (address == Placeholder) {
         if (!text::IsBlank(m_session.BrowserUrl))
             Navigate(m_session.BrowserUrl);
+        else
+            ShowState(this, QStringLiteral("没有可打开的网址，请先输入网址"));
         return;
     }
     if (text::Left(address, 4).toLower() != u"http") {
@@ -253,6 +340,9 @@
 }
 
 void Form4::BeginClosing(std::chrono::milliseconds limit) {
+    // Written before the flag is set, which then holds this state until the window is gone.
+    ShowState(this, QStringLiteral("正在保存网页，请稍候…"));
+    ShowLoading(this, false);
     m_closing = true;
     const quint64 round = ++m_closingRound;
     m_session.BrowserClosed = QStringLiteral("ieok");
